The start-up benchmark ends each start with SIGTERM, but it says nothing about how that goes. A program that takes long to quit gives the same figures as one that quits at once, and one that ignores the signal is killed without a word. Please have the benchmark also report the time from SIGTERM to the end of the process, as a counter `quit_ms` beside `window_ms` and `server_ms`. A start that otherwise succeeded should fail with a clear reason if the program has already ended before the signal, or does not end on it within the wait bound.

Each start already goes through a complete quit. At the end of `StartOnce` the program gets `process.terminate()`, and the code waits up to `kWaitMs` for it to finish. The duration of that wait is thrown away, although it is what a user experiences when closing the program or logging out. All the data needed for a quit time is therefore at hand in every repetition, and only the clock readings around the signal are missing.

The second gap is in the fallback. When `waitForFinished(kWaitMs)` returns false, the code calls `kill()`, waits again and returns `result` untouched. A hang on quit therefore leaves `ok` and `windowMs` as they were, and the only trace is a benchmark run that takes much longer. Once a quit time is reported, that case can no longer pass silently, because there is no honest number to put in the counter.

I put the ending into a small helper, `EndOnSigterm`, that sends the signal, takes the time and returns the reason when there is no time to give. `StartOnce` already holds the logic that judges the window and the server, and a third judgement with its own early exits would be hard to follow inline. The time goes into a new `quitMs` field of `Start`, next to `serverMs`, and into the counter beside `window_ms`. A separate benchmark for quitting would have to repeat the whole start merely to reach the same moment, so a counter on the existing one is cheaper and describes the same process.

The helper has to deal with one trait of `QProcess`: `waitForFinished` also returns false when the process has already finished. If I relied on that result alone, a program that crashed right after its first paint would be described as one that ignored SIGTERM. So the helper checks `state()` first and gives that case its own reason. A process that dies in the instant between Qt's last look at it and this check can still pass as a very fast quit. That window is probably tiny, and closing it is not worth more code.

An earlier failure must stay the one that is reported. If the window never painted, or the server never answered, that is the cause worth reading, and a bad quit is likely only a consequence. For this reason `StartOnce` takes over the reason from the helper only while `result.ok` is still true. The kill stays in place for a program that outlasts the bound, since a leftover process could disturb the next start.

Two examples show the difference. Suppose the signal goes out at 5,000,000 microseconds on the steady clock and the process is seen to end at 5,180,000. Today the result carries the window and server times and no hint of those 180 ms; with the change `quitMs` is 180.0 and the counter shows it. Now suppose the window paints and the server answers, but the program ignores SIGTERM. Today it is killed after `kWaitMs` and the start still counts as good. With the change it is killed just the same, but `ok` becomes false and `failure` reads "the program did not end on SIGTERM".

The existing figures keep their meaning. `windowMs` and `serverMs` are computed before the signal is sent, so the quit time cannot leak into them. I measure in microseconds with `SteadyMicroseconds()` and divide by 1000.0, as `serverMs` does, so the counters share clock and unit. The comment at the top describes what the benchmark measures, so it has to mention the new counter and the new way to fail.

There is no unit test for a benchmark like this, so the check is to run it. An ordinary run should show `quit_ms` beside the other counters. It is also worth trying a stand-in executable that prints the paint mark and then ignores SIGTERM, and another that prints it and exits by itself. Each should end with its own reason, and I still have to confirm that the benchmark passes `failure` on as its error text.

@@ -7,8 +7,10 @@
 // program's start-up mark, MIXORA_STARTUP_MARKS) and to the first answer a
 // controller gets to "getAllChannelInfo" when it asks as soon as the control
 // port accepts (counter server_ms; both are followed side by side). SIGTERM
-// then ends each start. The aggregates give the median and the worst start
-// (max); the aim is a window in under a second. A reference start of the
+// then ends each start, and the time from the signal to the end of the
+// process is measured as well (counter quit_ms); a start whose program does
+// not end on the signal fails. The aggregates give the median and the worst
+// start (max); the aim is a window in under a second. A reference start of the
 // same executable that ends at once is measured beside it.
 
 #include "support/LoopbackPort.h"
@@ -110,6 +112,7 @@
     double windowMs = 0;
     bool serverRuns = false;
     double serverMs = 0;
+    double quitMs = 0;
     QString failure;
 };
 
@@ -186,6 +189,27 @@
     long long mAnswered = -1;
 };
 
+// Ends the program with SIGTERM and measures from the signal to the end of
+// the process. A program that outlasts the bound is killed, so that it does
+// not meet the next start. Returns why there is no time, empty when there is.
+QString EndOnSigterm(QProcess& process, double& quitMs)
+{
+    // waitForFinished() is also false for a process that ended before, so
+    // that case is told apart first.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before SIGTERM");
+    const long long asked = SteadyMicroseconds();
+    process.terminate();
+    if (process.waitForFinished(kWaitMs))
+    {
+        quitMs = static_cast<double>(SteadyMicroseconds() - asked) / 1000.0;
+        return QString();
+    }
+    process.kill();
+    process.waitForFinished(kWaitMs);
+    return QStringLiteral("the program did not end on SIGTERM");
+}
+
 Start StartOnce(const Home& home)
 {
     Start result;
@@ -215,11 +239,12 @@
                 result.serverMs = static_cast<double>(watch.Answered() - started) / 1000.0;
         }
     }
-    process.terminate();
-    if (!process.waitForFinished(kWaitMs))
-    {
-        process.kill();
-        process.waitForFinished(kWaitMs);
+    // A failure of the start itself stays the one that is told.
+    const QString quitFailure = EndOnSigterm(process, result.quitMs);
+    if (result.ok && !quitFailure.isEmpty())
+    {
+        result.ok = false;
+        result.failure = quitFailure;
     }
     return result;
 }
@@ -255,6 +280,7 @@
         if (start.serverRuns)
             state.counters["server_ms"] = start.serverMs;
         state.counters["window_ms"] = start.windowMs;
+        state.counters["quit_ms"] = start.quitMs;
     }
     if (!serverRuns)
         state.SetLabel("the program starts no control server");
